Some checks in the converter pool tests can pass when the code they cover is wrong. Two of them recognise a returned converter by its address, yet a newly opened converter can occupy the memory of a closed one. The threaded test records its expected output without checking it, through a converter that has already done earlier conversions, and it ignores the truncation flag. We want the tests to prove that the same converter is lent again, and to compare the threads with output known to match the text, flag included. The pool itself must not change.

I start with `LeasesHeldAtOnceNeverShare`. It collects the addresses of 20 converters in `lent`, lets all the leases end, takes one more lease and expects its address to be in the set. The comment there claims that finding the address shows that no new converter was opened. That conclusion does not hold, because an address identifies an object only while the object exists.

The pool keeps at most eight converters in its slots and closes one that comes back when the slots are full. After the block, twelve of the 20 converters are therefore closed and their memory is free. If the next lease opened a new converter, the allocator could easily place it in one of those freed blocks. The check would then pass in exactly the situation it is meant to catch.

A concrete case is a faulty pool that closes every converter on return and opens one for each lease. Under the present lines, `again` may get a recycled address, `lent.count(again.Get())` is 1 and the test passes. What I need is a property that belongs to the converter itself, disappears when it is closed and is absent from a new one.

`AConverterGoesBackResetWhenMarked` has the same weakness in its second pass. There it asserts that `used` equals `next.Get()` and then expects a pending count of 0. A new converter at the old address also has nothing pending, so replacing the converter would look the same as resetting it. The first pass is safer, since a pending count of 1 cannot come from a new converter.

That observation suggests using a pending surrogate as the sign in the first test too. I decide against it, because a reset clears the pending unit, so it cannot identify the converter in the pass where the reset is the point. Setting a callback context would survive a reset, but ICU may call the callback during the reset, which brings in behaviour that the tests do not want to deal with.

The substitution bytes suit the purpose better. `ucnv_setSubstChars` stores them in the individual converter, a reset leaves them alone, and a newly opened converter has its default ones. The length must be one the encoding allows: UTF-16LE takes exactly two bytes and UTF-8 takes one to three, so a two-byte value works for both pools. `SetMark` writes a letter followed by a fixed 'M', and `GetMark` returns the letter, or '\0' when the bytes do not have that form. None of the conversions in these pool tests meets an unmappable character, so the changed bytes never reach any output.

In the first test I check that each of the 20 converters has no mark before I give it the mark 'a'. This is not decoration: it confirms that a newly opened converter really reads as '\0', and the final check relies on that. With the faulty pool from above, `GetMark(again.Get())` gives '\0' instead of 'a' and the test fails, whatever the address is. With a pool that lends a returned converter again, it gives 'a'. I keep the address check and correct its comment.

In the second test both passes share one pool, so the second pass receives a converter that already has the mark of the first. One constant mark would therefore let an old mark stand in for a new one if `SetMark` had no effect. I use 'k' for the pass that keeps the state and 'r' for the pass that resets it. The mark is asserted right after the address and before the pending count, because the count means something only once the identity is certain.

The threaded test has a related problem with its reference. The expected strings come from the shared `converter`, one room after another, and nothing compares them with the text. The rooms of 4, 7 and 9 cut the text, and this is the path that can leave state behind. If such state spoiled the next conversion, the spoiled string would be recorded as correct, and threads that reproduced it would count no mismatch.

I record each room through its own `ODBCStringConverter`, so no earlier room can influence it. That alone does not catch state left over within a single conversion, so I also compare the result with a UTF-16 literal of the same text. For room 64 the output has to equal all 24 units and `truncated` has to be false. For room 7 the output has to be a beginning of the literal and `truncated` has to be true. The present lines accept any string in both cases and ignore the flag.

For the cut rooms I do not pin the exact number of units. It depends on how the converter reserves space for the terminator, and the interface comment only promises whole code points and a terminator whenever one fits. Comparing with a prefix of the length actually written avoids turning my guess into a requirement. The comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints `std::u16string`.

Inside the threads, the flag is now part of the mismatch condition. It is compared with `rooms[at] < text.GetLength()`, which is true for 4, 7 and 9 and false for 64, so a thread that writes the right units but reports the wrong flag is counted. The threads still share the single `converter`, since contention for its pool is what this test is about. The remaining work is in the comments: the opening one should explain why an address is not enough and how the reference output is made.

@@ -3,8 +3,10 @@
  * string converter shared by threads. A lease takes a converter on construction and gives it back
  * on destruction, so the block scopes here decide when a converter is free again. A converter
  * carries conversion state between calls, and the tests follow that state from one lease to the
- * next. The last test records the output of one thread first, then requires the same from four
- * threads.
+ * next. An address does not tell one converter from another, since the memory of a closed one can
+ * go to the next one opened, so the tests write a mark into a converter to know it again. The last
+ * test records the output of one thread first, for each buffer size through a converter that has
+ * converted nothing before, then requires the same from four threads.
  */
 #include "support/EncodingType.h"
 #include "support/ErrorException.h"
@@ -27,6 +29,28 @@
 
 namespace
 {
+    // Writes a mark that stays with the converter until it is closed. The mark is kept in the
+    // substitution bytes: a reset leaves them alone, and a new converter has its default ones.
+    // Two bytes are a length that UTF-8 and UTF-16LE both accept.
+    void SetMark(UConverter* in_converter, char in_mark)
+    {
+        const char bytes[2] = {in_mark, 'M'};
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstChars(in_converter, bytes, 2, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    // The mark that SetMark wrote, '\0' for a converter without one.
+    char GetMark(const UConverter* in_converter)
+    {
+        char bytes[8];
+        int8_t length = sizeof bytes;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getSubstChars(in_converter, bytes, &length, &status);
+        const bool marked = U_SUCCESS(status) && length == 2 && bytes[1] == 'M';
+        return marked ? bytes[0] : '\0';
+    }
+
     // Leases held at once never share a converter, also beyond the pool's
     // slots; one given back is lent again rather than a new one opened.
     TEST(UConverterPoolTest, LeasesHeldAtOnceNeverShare)
@@ -41,13 +65,18 @@
             {
                 leases.push_back(std::make_unique<UConverterPool::Lease>(pool));
                 lent.insert(leases.back()->Get());
+                // The pool is new, so every converter lent here is new as well. The last check of
+                // this test relies on a new converter having no mark.
+                EXPECT_EQ('\0', GetMark(leases.back()->Get()));
+                SetMark(leases.back()->Get(), 'a');
             }
             EXPECT_EQ(20u, lent.size());
         }
         UConverterPool::Lease again(pool);
-        // The set still holds the addresses lent above, so finding this one there shows that no
-        // new converter was opened.
+        // The set still holds the addresses lent above. Finding this one there is not enough, as a
+        // new converter could lie where a closed one was; the mark shows that none was opened.
         EXPECT_EQ(1u, lent.count(again.Get()));
+        EXPECT_EQ('a', GetMark(again.Get()));
     }
 
     // A converter left holding part of a character goes back reset when its
@@ -59,9 +88,12 @@
         {
             SCOPED_TRACE(reset);
             UConverter* used = nullptr;
+            // The second pass is lent the converter of the first, so each pass has its own mark.
+            const char mark = reset ? 'r' : 'k';
             {
                 UConverterPool::Lease lease(pool);
                 used = lease.Get();
+                SetMark(used, mark);
                 // This is the first half of a surrogate pair. With flush false, ICU keeps it and
                 // waits for the second half, so one unit is pending after the call.
                 const UChar lead = 0xD83D;
@@ -82,6 +114,9 @@
             // Without the same converter in hand, the pending count below would say nothing about
             // what the release did.
             ASSERT_EQ(used, next.Get());
+            // A new converter at the same address would have nothing pending either, just like one
+            // that was reset. The mark survives a reset and rules that out.
+            ASSERT_EQ(mark, GetMark(next.Get()));
             UErrorCode countStatus = U_ZERO_ERROR;
             EXPECT_EQ(reset ? 0 : 1, ucnv_fromUCountPending(next.Get(), &countStatus));
             // The pass without a reset leaves a unit pending, which would spoil the next pass if
@@ -108,13 +143,24 @@
         text.SetFromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80 text of a driver", -3);
         const int32_t rooms[] = {4, 7, 9, 64};
         std::vector<std::u16string> expected;
+        // The same text written out in UTF-16, so that the recorded output is checked against
+        // something that no converter made.
+        const std::u16string whole = u"caf\u00E9 \U0001F600 text of a driver";
         for (int32_t room : rooms)
         {
+            SCOPED_TRACE(room);
+            // Each room gets a converter without a history. State left by a cut conversion could
+            // otherwise spoil the next output recorded here, and the threads would be held to it.
+            ODBCStringConverter fresh(ENC_UTF16_LE, decoder);
             std::u16string out(static_cast<size_t>(room), u'\0');
             bool truncated = false;
-            const int32_t written = converter.ConvertWStringToSQLWCHARString(text, &out[0], room, false, truncated);
+            const int32_t written = fresh.ConvertWStringToSQLWCHARString(text, &out[0], room, false, truncated);
             // Resizing to the returned count makes a wrong count show up as a different string.
             out.resize(static_cast<size_t>(written));
+            const bool cut = room < text.GetLength();
+            EXPECT_EQ(cut, truncated);
+            // How many units a cut text keeps is left open; those written must begin the text.
+            EXPECT_TRUE(out == (cut ? whole.substr(0, out.size()) : whole));
             expected.push_back(out);
         }
         std::vector<std::thread> threads;
@@ -131,7 +177,9 @@
                     bool truncated = false;
                     const int32_t written = converter.ConvertWStringToSQLWCHARString(text, &out[0], rooms[at], false, truncated);
                     out.resize(static_cast<size_t>(written));
-                    if (out != expected[at] || converter.GetLengthAsSQLWCHARString(text, false) != text.GetLength())
+                    const bool cut = rooms[at] < text.GetLength();
+                    if (out != expected[at] || truncated != cut
+                        || converter.GetLengthAsSQLWCHARString(text, false) != text.GetLength())
                     {
                         ++mismatches[t];
                     }
